In `postgresql_keyed_file`, `fetch_record` has three separate exits for a fetch that finds nothing, and each does its own cleanup of the channel's state. The code that remembers a found row as the channel's last fetched record is also written twice. Please simplify this so that each rule is stated in one place and cannot drift apart. Fetch results, queries and logging must stay as they are.

A fetch that finds nothing must leave the channel with no record fetched last, because a later update or delete would otherwise act on a stale id. `fetch_record` keeps that rule today, but it spells it out three times. The branch that continues a walk erases the walk and the `last_fetched_` entry and then returns false. The equal branch erases the `last_fetched_` entry and returns false. A new walk that finds nothing falls through to the end of the function, where a caught `pg::error` also arrives, and both entries are erased there. Success is duplicated too: `step` and the equal branch each store column 0 as the channel's id and pass column 1 to `to.take`.

The end of the function already does the full cleanup, and erasing a map key that is absent does nothing. So every unsuccessful path can simply fall through to it. I first compute whether the fetch continues the open walk, using the same three conditions as now: a walk exists, the operation is `greater`, and the key equals `last_key`. If it does not continue, the open walk is erased before any query runs, as happens today. After that only two cases remain, an equal fetch and a walk step. A continued walk differs from a new one only in skipping the first `read_batch` and in passing true for `skip_last_key`.

For the success side I put the two assignments into a small private member that takes the result, the row and the channel. Both `fetch_equal_` and the walk's rows have the id in column 0 and the data in column 1, so one function serves both. I considered a helper for the failure side as well, but the function would still have several exits that must each remember to call it. Falling through to one exit is simpler and needs no new name.

Take channel 3 with an open walk on key 0 whose `last_key` is "B", with its batch used up and `more` false. A `greater` fetch with "B" makes `step` return false. Today the inner branch erases the walk and the id and returns false; afterwards the same two erasures happen at the end of the function. For an equal fetch with "C" on that channel, the walk goes first in both versions. If one row with id 7 matches, the channel's id becomes 7 and the result is true. If none matches, the id is erased and the result is false, and the extra walk erasure finds nothing to remove.

The order of operations matters in one spot: `last_key` must be compared before the walk is erased, and the new condition is evaluated first. Tests should pin down that an update is refused after an equal miss, after a walk runs out and after a new walk finds nothing. They should also check that an equal fetch in the middle of a walk ends it, and that a `greater` fetch with another key starts afresh.

@@ -176,6 +176,12 @@
   // a greater-or-equal fetch, not less) than key. Throws pg::error.
   void read_batch(walk& w, bool or_equal, std::string_view key, int limit);
   bool step(walk& w, int channel, bool skip_last_key, fetch_target& to);
+  // Hands a row found (id, data, ...) to the caller and makes it the record
+  // channel fetched last.
+  void take_row(const pg::result& rows, int row, int channel, fetch_target& to) {
+    last_fetched_[channel] = rows.integer(row, 0);
+    to.take(rows.bytes(row, 1));
+  }
   void log_failure(const char* operation, const pg::error& e) {
     spdlog::error("{}: {}: {}", path_.string(), operation, e.what());
     count_failure();
@@ -239,8 +245,7 @@
       std::string_view key = w.rows.bytes(row, 2);
       if (skip_last_key && key == w.last_key) continue;
       w.last_key.assign(key);
-      last_fetched_[channel] = w.rows.integer(row, 0);
-      to.take(w.rows.bytes(row, 1));
+      take_row(w.rows, row, channel, to);
       return true;
     }
     if (!w.more) return false;
@@ -255,30 +260,26 @@
   walk_key at{channel, key_number};
   try {
     auto open = walks_.find(at);
-    if (open != walks_.end() && operation == fetch_operation::greater && key == open->second.last_key) {
-      if (step(open->second, channel, true, to)) return true;
-      walks_.erase(open);
-      last_fetched_.erase(channel);
-      return false;
-    }
-    if (open != walks_.end()) walks_.erase(open);
+    bool continued = open != walks_.end() && operation == fetch_operation::greater && key == open->second.last_key;
+    if (!continued) walks_.erase(at);
     if (operation == fetch_operation::equal) {
       pg::result r = session_->run(fetch_equal_[key_number], pg::parameters().bytes(key), access::read);
-      if (r.rows() == 0) {
-        last_fetched_.erase(channel);
-        return false;
+      if (r.rows() > 0) {
+        take_row(r, 0, channel, to);
+        return true;
       }
-      last_fetched_[channel] = r.integer(0, 0);
-      to.take(r.bytes(0, 1));
-      return true;
+    } else {
+      walk& w = walks_[at];
+      if (!continued) {
+        w.key_number = key_number;
+        read_batch(w, operation == fetch_operation::greater_or_equal, key, first_batch);
+      }
+      if (step(w, channel, continued, to)) return true;
     }
-    walk& w = walks_[at];
-    w.key_number = key_number;
-    read_batch(w, operation == fetch_operation::greater_or_equal, key, first_batch);
-    if (step(w, channel, false, to)) return true;
   } catch (const pg::error& e) {
     log_failure("fetch", e);
   }
+  // Nothing found, or a failure: no walk stays open, no record is fetched last.
   walks_.erase(at);
   last_fetched_.erase(channel);
   return false;
